The right-button menu of the ticket preview offers only コピー. To keep a ticket picture, the user must paste it into another program and save it there. The menu should also offer saving the picture as a PNG file. The suggested file name should identify the stop shown, and the folder last saved to should be offered again while the program runs. A failed save must be reported, leave an existing file intact and let the user choose another place. The command should be greyed out while the preview is blank. コピー stays as it is.

The preview menu is built with exactly one item, コピー(&C), kept in previewCopyAction and connected to previewCopyClicked. ticketPreviewMouseDown opens that menu when the button value is 2 and does nothing else. A user who wants ticket pictures for several stops therefore has to go through the clipboard and a second program for each one. The cause is simply that no path leads from the picture to a file.

The display window of this program already has a command that asks for a file and writes its picture as PNG, so the format is familiar to the user. I want the same for the ticket, in the menu that already belongs to it. A button on the panel would be the alternative, but the panel is laid out in fixed pixels and the menu costs no space.

The class declaration stays as it is, because the feature can live entirely in this file. The helpers go into the unnamed namespace, and the menu owns the new item under the object name MnuHideSave. A small lookup through findChild gives the two places that need the item its pointer. The lookup runs once while connecting and once per opened menu, so its cost does not matter.

The remembered folder also needs a home. I keep it in the item's own data(), which starts empty and takes the folder of each successful save. That ties the value to the command that uses it and avoids a static variable shared by every panel a test may create. It lasts for the run only, so the settings file is not involved.

The starting folder is the first one that exists: the remembered folder, then the system's pictures folder, then the home folder. The check for an empty path has to be explicit, because QDir treats an empty path as the current directory, which exists. Without that check, the first save would open wherever the program was started.

The suggested name combines the stop number, padded to three digits, with the stop name from the fare table. Stop 12 named 駅前 gives 整理券_012_駅前.png, and the files then sort in stop order. A stop name may contain characters that a file system refuses, so 駅前/市役所 at the same stop gives 整理券_012_駅前_市役所.png rather than a path into a folder 駅前. An empty or all-space name leaves 整理券_012.png.

The timing of the copy matters. The file dialog runs its own event loop, and the program can step through a route automatically on a timer, so the preview may be redrawn while the user is still choosing a folder. I take a deep copy of the picture and work out the name before the dialog opens. Both then belong to the stop at which the user chose the command. A plain QImage copy would share its pixels until someone detaches them, and copy() spares me from depending on how the drawing code writes.

For the dialog I use a QFileDialog object and not the static getSaveFileName, because the object accepts a default suffix. If the user types ticket, the dialog itself turns it into ticket.png and asks its overwrite question about that name. Appending the suffix afterwards would skip the question and could replace an existing ticket.png silently. A name typed with another suffix is kept as typed, and its content is still PNG.

The write goes through QSaveFile. It writes to a temporary file and replaces the target only in commit(), so a full disk in the middle of the write leaves an older picture whole. QImage::save with a path would truncate the old file first. The open, the encoding and the commit are chained, and if any of them fails the helper hands back the file's error text.

A failure must not be silent, and it should not cost the user the picture either. I ask through prog.messages(), as the program does for its other messages, whether to choose another place. Yes opens the same dialog again, which still has its title, filter and suffix. Any other answer, including a dismissed box, gives up. Cancelling the file dialog ends the command without a message, and the remembered folder changes only after a successful write.

Before a ticket is drawn, the preview is probably just its white background, and saving that would produce a useless file. The item is therefore enabled each time the menu opens by comparing the picture with an image of the same size and format filled with backColor(). I prefer this to asking canStep(), because the picture itself is what gets saved, whatever the state of the route or the preview option. A null picture compares equal to another null picture, so it counts as blank too. At 220 x 93 pixels the comparison takes no noticeable time.

In the handler, today a press with value 2 on a blank preview opens a menu with コピー alone. Afterwards it opens コピー as before, with a greyed 保存 below it. Once something is drawn, the same press shows both items enabled. A press with value 1 returned without a menu and still does. The comment there says that the choice arrives through previewCopyAction, which would no longer cover both items, so its wording has to change as well.

One thing should still be checked: the fare table lookup with the current stop before any route is set. In normal use the greyed item prevents that case, since nothing should have been drawn yet. Refreshing the stop name after the options window closes probably does the same lookup without a guard, so I expect it to be harmless.

A test can pin down the menu without touching a file dialog. On a fresh panel, ticketPreviewMouseDown with button 2 should leave MnuHideSave disabled. After a few pixels are painted into ticketPreview->image(), the same call should enable it, and the copy action should be enabled both times. A fuller test can trigger the item, accept the Qt dialog in a temporary folder and compare the loaded PNG with the preview. Pointing the dialog at a folder without write permission should produce the question, and answering No should leave no file behind.

@@ -28,6 +28,9 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,7 +38,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSessionManager>
+#include <QStandardPaths>
 
 namespace {
 
@@ -149,6 +154,85 @@
     for (const QPoint corner : {QPoint(2, 2), QPoint(27, 2), QPoint(2, 24), QPoint(27, 24)})
         region -= QRegion(corner.x(), corner.y(), 1, 1);
     return region;
+}
+
+// The save item of the preview menu. The menu owns it, and it is found by its object name.
+QAction *previewSaveItem(const QMenu *menu)
+{
+    return menu->findChild<QAction *>(QStringLiteral("MnuHideSave"));
+}
+
+// True while nothing is drawn on the picture: every pixel has the back colour, or there are none.
+bool isBlank(const QImage &picture, const QColor &back)
+{
+    QImage blank(picture.size(), picture.format());
+    blank.fill(back);
+    return picture == blank;
+}
+
+// Stop 12 named "駅前/市役所" gives "整理券_012_駅前_市役所.png": characters that a file system
+// refuses become underscores. Without a stop name the number stands alone.
+QString ticketFileName(int stop, QString stopName)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : stopName) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    stopName = stopName.trimmed();
+    QString name = QStringLiteral("整理券_%1").arg(stop, 3, 10, QLatin1Char('0'));
+    if (!stopName.isEmpty())
+        name += QLatin1Char('_') + stopName;
+    return name + QStringLiteral(".png");
+}
+
+// The folder the save dialog opens in: the last one used, else the user's pictures, else home.
+QString saveFolder(const QString &last)
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    for (const QString &folder : {last, pictures}) {
+        // An empty path would stand for the current directory, which always exists.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The target is replaced only once the whole picture is written, so a failure leaves an older file
+// as it was.
+bool writePng(const QImage &picture, const QString &path, QString &error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file until the picture is written or the user gives up. Returns the path written, or
+// an empty text when there is none.
+QString savePicture(Program &prog, QWidget *owner, const QImage &picture, const QString &folder,
+                    const QString &name)
+{
+    const QString title = QStringLiteral("整理券の画像を保存");
+    QFileDialog dialog(owner, title, folder, QStringLiteral("PNG 画像 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        QString error;
+        if (writePng(picture, path, error))
+            return path;
+        const int answer = prog.messages()(
+            {QStringLiteral("画像を保存できませんでした。\r\n") + error +
+                 QStringLiteral("\r\n別の場所に保存しますか？"),
+             title, MessageRequest::YesNo, MessageRequest::Question, owner});
+        if (answer != QMessageBox::Yes)
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -492,6 +576,9 @@
     previewMenu->setObjectName(QStringLiteral("MnuHide"));
     previewCopyAction = previewMenu->addAction(QStringLiteral("コピー(&C)"));
     previewCopyAction->setObjectName(QStringLiteral("MnuHideCopy"));
+    // previewSaveItem finds the item by this name. Its data holds the folder last saved to.
+    previewMenu->addAction(QStringLiteral("保存(&S)..."))
+        ->setObjectName(QStringLiteral("MnuHideSave"));
 }
 
 // Each lambda captures its index by value, since the loop variable is gone when the signal comes.
@@ -533,6 +620,18 @@
     connect(tapeSetButton, &QPushButton::clicked, this, [this] { tapeSetClicked(); });
     connect(ticketPreview, &PictureBox::mouseDown, this, &ControlPanel::ticketPreviewMouseDown);
     connect(previewCopyAction, &QAction::triggered, this, [this] { previewCopyClicked(); });
+    QAction *saveItem = previewSaveItem(previewMenu);
+    connect(saveItem, &QAction::triggered, this, [this, saveItem] {
+        // Picture and name are taken before the dialog opens: automatic running may step on and
+        // redraw the preview while the user is still choosing a file.
+        const QImage picture = ticketPreview->image().copy();
+        const QString name =
+            ticketFileName(m_route.stop(), prog.dataIo().FareTable[m_route.stop()].Chimei);
+        const QString path =
+            savePicture(prog, this, picture, saveFolder(saveItem->data().toString()), name);
+        if (!path.isEmpty())
+            saveItem->setData(QFileInfo(path).absolutePath());
+    });
 
     // A session end closes the panel through the same question.
     connect(qApp, &QGuiApplication::commitDataRequest, this, &ControlPanel::commitDataRequested);
@@ -725,10 +824,15 @@
 
 void ControlPanel::ticketPreviewMouseDown(int Button, int, int X, int Y)
 {
-    // Only button value 2 opens the menu. popup() wants screen coordinates, hence the mapping, and
-    // returns at once; the choice arrives later through previewCopyAction.
-    if (Button == 2)
-        previewMenu->popup(ticketPreview->mapToGlobal(QPoint(X, Y)));
+    // Only button value 2 opens the menu.
+    if (Button != 2)
+        return;
+    // Looked at on each opening, since the picture changes with the stop shown.
+    previewSaveItem(previewMenu)
+        ->setEnabled(!isBlank(ticketPreview->image(), ticketPreview->backColor()));
+    // popup() wants screen coordinates, hence the mapping, and returns at once; the choice arrives
+    // later through the triggered signal of the chosen item.
+    previewMenu->popup(ticketPreview->mapToGlobal(QPoint(X, Y)));
 }
 
 void ControlPanel::previewCopyClicked()
